Four functions in the terminator code walk through a word one decoded character at a time. Each has its own hand-written loop, so the rule it applies is mixed up with index stepping. The test for "an ellipsis, or two full stops or more" is also written twice, and the look-back for a citation mark sits nested inside the loop that strips closing marks. Please remove this repetition, so that each rule can be read and changed without re-checking the stepping around it. Word ends, cores and detached terminators must come out exactly as they do today.

The repetition I want to remove is the character walk. `terminators_before`, `analyse_end`, `is_dots_only` and `detached_terminator_at` each decode a character, test its code point, stop if the test fails, and otherwise move an index by `d.len`. Only the test and the direction differ in substance. The index is called `t`, `b`, `k` or `p` depending on the function, and the loop takes a slightly different form each time, so it is not obvious at a glance that these are the same operation.

None of these loops is wrong today. The cost is in maintenance: the step has to be `d.len` and not one byte, the bound has to match the direction, and a failed test has to leave the index where it was. Those three points are settled again in each loop. Somebody who adds a new mark to a rule has to read the stepping too, just to be sure it is unaffected.

I will introduce two small function templates in the anonymous namespace. `scan_forward` starts at the beginning of the word and returns the position where the accepted characters stop, up to a limit. `scan_back` starts at a given end and returns the position where the accepted run begins. Both take a callable that receives the code point and returns whether it belongs to the run. They rest on `decode_at` and `decode_before`, which these loops call already.

A template parameter suits the callable better than `std::function`. `analyse_end` is called by the segmenter, the line rules and the list marker rules, so it probably runs for a large share of the words in a text. With a template the lambda's type is known where it is called and the compiler can inline it. It also needs no new include.

`is_dots_only` and `detached_terminator_at` both ask whether a whole word consists of accepted characters. With a forward scan that becomes a comparison: the scan reaches `w.size()` exactly when no character was rejected. The scan cannot step past the end, because `decode_at` yields a multi-byte length only when the complete sequence fits in the view. For an empty word the scan returns 0, which equals the size, so `is_dots_only` still answers true there.

It is tempting to give those two functions one shared predicate, but they do not accept the same characters. `is_dots_only` goes through `sym_of`, which also classes the fullwidth and ideographic full stops as `Sym::Period`. `detached_terminator_at` compares against four code points: `.`, `!`, `?` and 0x2026. For a word that is just U+3002, the first accepts the word and the second returns false. Each function keeps its own test, so that difference stays.

`terminators_before` is the one case where the callable does more than answer yes or no, since it also fills in `run`. That is safe only if the scan asks about each character once, in order from the end, and stops at the first refusal. The order matters for `stop_after_ellipsis`, which is set only if a full stop has already been counted when the ellipsis character is met. I will state that guarantee in the comment above the two scans, because this function depends on it.

As an example, take `wait...` with `e` equal to 7. The present loop counts three periods, stops at the `t` and leaves `begin` at 4 with `stops` at 3. The scan visits the same three periods, is refused at the `t` and returns 4, with `stops` again at 3. `term()` then gives `Term::Ellipsis` both before and after, because `stops` is at least 2 but below 4 and `stop_after_ellipsis` is false.

The second repetition is the condition for dots. `term()` tests `ellipsis || stops >= 2`, and `analyse_end` tests the same two fields again to recognise an omission such as `(...)`. If one threshold changed without the other, a word could be called an ellipsis in one place and not in the other. A member `dots()` on `TerminatorRun` gives the condition one definition. I leave `bang` out of it: `term()` has already dealt with `bang` by then, and `analyse_end` keeps its explicit `!run.bang`.

The third awkward spot is `strip_closers`. Its loop takes two kinds of step, over a whole citation mark or over one closing character, and the citation step is buried three levels deep with an index adjusted in place. I will move that look-back into `citation_begin`, which returns where the mark begins, or `e` when no citation ends there. The loop then shows the two kinds of step side by side.

The loop in `strip_closers` itself stays written out. Its test for a misplaced opening quote needs the position as well as the code point, and a citation mark is several characters taken at once. Stretching the scan callable to cover both would make the four simple uses harder to read in order to serve one unusual one.

The arithmetic in `citation_begin` needs care. The look-back still covers at most the 16 bytes that end at `e`, which is what keeps a very long word of brackets linear, so the comment on that moves along with it. For `gap[12]`, `e` is 7, the bracket is found at 3 and the inner text is `12`. The present code sets `e` to 3, and the new function returns 3, which is less than 7, so the loop goes on from 3. For `gap[a]` the inner text is not a citation, so the function returns `e` and the ordinary closer test handles the bracket.

In `analyse_end` the opener loop becomes a forward scan limited by `t`, not by the size of the word. That bound matters: openers are skipped only in front of the terminator run, and the following `b < t` check still decides whether there is a core at all. For `"Yes."` with its quotes, `t` is 4, the scan stops at 1, and the core is `Yes` as before. `b` can also become const, since nothing modifies it afterwards.

No declaration in the header changes, so callers compile as they are and should get the same answers. Tests should pin down the places where a slip would show: `wait...` against `wait....` for the two ellipsis terms, `(...)` giving no terminator, a citation after a full stop such as `gap.[12]`, a quoted word whose core loses its opener, and a stray single-byte 0x85 read as an ellipsis. A lone U+3002 is worth checking against both whole-word functions, because a slip over that character in either predicate would go unnoticed in plain English text.

@@ -7,6 +7,32 @@
 
 namespace talven {
 namespace {
+
+// The two scans below ask `accept` about the code point of each character
+// once, in order, and stop at the first one it refuses.
+
+// Where the accepted characters at the start of w end, at `limit` at most.
+template <class Accept>
+std::size_t scan_forward(std::string_view w, std::size_t limit, Accept accept) {
+    std::size_t b = 0;
+    while (b < limit) {
+        const Decoded d = decode_at(w, b);
+        if (!accept(d.cp)) break;
+        b += d.len;
+    }
+    return b;
+}
+
+// Where the accepted characters that end just before w[e] begin.
+template <class Accept>
+std::size_t scan_back(std::string_view w, std::size_t e, Accept accept) {
+    while (e > 0) {
+        const Decoded d = decode_before(w, e);
+        if (!accept(d.cp)) break;
+        e -= d.len;
+    }
+    return e;
+}
 
 // "[12]", "[3, 4]", "[2–11]": a footnote or citation mark.
 bool is_citation(std::string_view inner) {
@@ -35,20 +61,24 @@
     return before == Sym::Period || before == Sym::Bang || before == Sym::Ellipsis;
 }
 
+// Where the citation mark that ends at e (e > 0) begins, or e when none does.
+// Citation marks are short: look back a few bytes only, which also keeps a
+// word of a million brackets linear.
+std::size_t citation_begin(std::string_view w, std::size_t e) {
+    if (w[e - 1] != ']') return e;
+    const std::size_t from = e > 16 ? e - 16 : 0;
+    const std::size_t found = w.substr(from, e - 1 - from).rfind('[');
+    if (found == std::string_view::npos) return e;
+    const std::size_t open = from + found;
+    return is_citation(w.substr(open + 1, e - open - 2)) ? open : e;
+}
+
 std::size_t strip_closers(std::string_view w, std::size_t e, const Language& lang) {
     while (e > 0) {
-        if (w[e - 1] == ']') {
-            // Citation marks are short: look back a few bytes only, which
-            // also keeps a word of a million brackets linear.
-            std::size_t from = e > 16 ? e - 16 : 0;
-            std::size_t open = w.substr(from, e - 1 - from).rfind('[');
-            if (open != std::string_view::npos) {
-                open += from;
-                if (is_citation(w.substr(open + 1, e - open - 2))) {
-                    e = open;
-                    continue;
-                }
-            }
+        const std::size_t open = citation_begin(w, e);
+        if (open < e) {
+            e = open;
+            continue;
         }
         Decoded d = decode_before(w, e);
         if (!is_closer(sym_of(d.cp)) && !(!lang.english && is_corner_closer(d.cp)) &&
@@ -82,9 +112,12 @@
     bool ellipsis = false;
     bool stop_after_ellipsis = false;
 
+    // An ellipsis character, or two full stops or more.
+    bool dots() const { return ellipsis || stops >= 2; }
+
     Term term() const {
         if (bang) return Term::Bang;
-        if (ellipsis || stops >= 2) {
+        if (dots()) {
             return (stop_after_ellipsis || stops >= 4) ? Term::EllipsisStop : Term::Ellipsis;
         }
         return Term::Stop;
@@ -93,23 +126,22 @@
 
 TerminatorRun terminators_before(std::string_view w, std::size_t e, const Language& lang) {
     TerminatorRun run;
-    std::size_t t = e;
-    while (t > 0) {
-        Decoded d = decode_before(w, t);
-        Sym s = terminator_sym(d.cp, lang);
-        if (s == Sym::Period) {
-            ++run.stops;
-        } else if (s == Sym::Bang) {
-            run.bang = true;
-        } else if (s == Sym::Ellipsis) {
-            if (run.stops > 0) run.stop_after_ellipsis = true;
-            run.ellipsis = true;
-        } else {
-            break;
-        }
-        t -= d.len;
-    }
-    run.begin = t;
+    run.begin = scan_back(w, e, [&run, &lang](std::uint32_t cp) {
+        switch (terminator_sym(cp, lang)) {
+            case Sym::Period:
+                ++run.stops;
+                return true;
+            case Sym::Bang:
+                run.bang = true;
+                return true;
+            case Sym::Ellipsis:
+                if (run.stops > 0) run.stop_after_ellipsis = true;
+                run.ellipsis = true;
+                return true;
+            default:
+                return false;
+        }
+    });
     return run;
 }
 
@@ -137,8 +169,7 @@
     const TerminatorRun run = terminators_before(w, e, lang);
     const std::size_t t = run.begin;
     // "[...]" and "(...)" mark an omission, not an end.
-    if (t > 0 && (run.ellipsis || run.stops >= 2) && !run.bang &&
-        (w[t - 1] == '[' || w[t - 1] == '(')) {
+    if (t > 0 && run.dots() && !run.bang && (w[t - 1] == '[' || w[t - 1] == '(')) {
         return out;
     }
     if (t == e) {
@@ -146,12 +177,8 @@
         return out;
     }
     out.term = run.term();
-    std::size_t b = 0;
-    while (b < t) {
-        Decoded d = decode_at(w, b);
-        if (!is_opener(sym_of(d.cp))) break;
-        b += d.len;
-    }
+    const std::size_t b =
+        scan_forward(w, t, [](std::uint32_t cp) { return is_opener(sym_of(cp)); });
     if (b < t) {
         Decoded last = decode_before(w, t);
         out.closed_core = is_closer(sym_of(last.cp));
@@ -161,23 +188,20 @@
 }
 
 bool is_dots_only(std::string_view w) {
-    for (std::size_t k = 0; k < w.size();) {
-        Decoded d = decode_at(w, k);
-        Sym s = sym_of(d.cp);
-        if (s != Sym::Period && s != Sym::Ellipsis) return false;
-        k += d.len;
-    }
-    return true;
+    const std::size_t end = scan_forward(w, w.size(), [](std::uint32_t cp) {
+        const Sym s = sym_of(cp);
+        return s == Sym::Period || s == Sym::Ellipsis;
+    });
+    return end == w.size();
 }
 
 bool detached_terminator_at(const Words& words, std::size_t k) {
     if (k == 0 || words.glued(k)) return false;
     const std::string_view w = words[k];
-    for (std::size_t p = 0; p < w.size();) {
-        const Decoded d = decode_at(w, p);
-        if (d.cp != '.' && d.cp != '!' && d.cp != '?' && d.cp != 0x2026) return false;
-        p += d.len;
-    }
+    const std::size_t end = scan_forward(w, w.size(), [](std::uint32_t cp) {
+        return cp == '.' || cp == '!' || cp == '?' || cp == 0x2026;
+    });
+    if (end != w.size()) return false;
     const std::string_view before = words[k - 1];
     const Case c = case_of(decode_before(before, before.size()).cp);
     if (c != Case::Upper && c != Case::Lower && c != Case::Digit) return false;
